Finding an outline item by its object does more work than it needs to. Before it compares anything below a top-level item, it collects that item's complete subtree, and looking up the item itself then turns the match into a row path and walks that path down again. The collection is also recursive, so a very deep tree can exhaust the call stack. Lookups should stop at the first match, and neither lookups nor the depth-first listing should use more call stack as the tree deepens. Results, their order and the log line for a missing object must stay as they are.

The search in arrangedIndexPathForObject runs over the top-level rows. It compares each top-level item first, and if that fails it calls childrenByDepthFirstSearch for the item and compares the entries of the returned list one by one. That call comes back only when every descendant has been appended. The comparison loop does return early on a match, but by then the expensive part, asking the model for every index and row count in the subtree, is already done.

outlineItemForObject adds a detour of its own. The search has already held the matching QModelIndex, but arrangedIndexPathForObject reduces it to a list of rows. outlineItemForObject then hands that list to outlineItemForArrangedIndexPath to get an index again. The result is right, but the index was known before the path was built.

The third weakness is appendDescendants, which calls itself once for each child. Its nesting therefore equals the depth of the tree, and the header comment says as much. Ordinary outlines are probably shallow, so this is a limit rather than a daily problem. Still, a helper that accepts any QAbstractItemModel should not depend on how much call stack is left.

All three have the same remedy: one pre-order walk that hands items to its caller one at a time and lets the caller end it. I write it as visitDescendants, a template in the anonymous namespace that takes a callable returning bool. The open levels live in a std::vector, each with its parent index, its row count and the next row to visit. Listing descendants and searching for an object then become two small uses of the same walk, so the order is defined in one place.

I considered a smaller repair, which is to keep the recursion and have it return a bool when a match is found. That would avoid building the list, but the call stack would still grow with depth. Another option is to step from one index to its successor using parent() and sibling rows, with no stored levels at all. That saves memory, but it calls parent() and rowCount() again each time the walk climbs, and in some models parent() is probably not cheap. With the vector, each parent's row count is read once, as the recursion does today.

The order has to survive exactly, because the first equal object wins. Today a top-level item is tested before its subtree, and the subtree list puts each child before that child's own descendants. Taken together, that is simply the pre-order of the whole model starting at the invalid root. One walk from QModelIndex() therefore meets the items in the same sequence, and the separate handling of top-level rows can go. When two items carry equal objects, the same one is still found.

Take a model with two top-level items, where row 0 has no children and row 1 has 1000 children without children of their own, and search for the object of the first child of row 1. Today the code creates 1002 indexes, two for the top level and 1000 for the children, and it asks for the row count of every child before it compares the first one. The answer is [1, 0]. With the new walk, three indexes are created and compared, row counts are read for the root and the two top-level items, and the walk stops. The answer is still [1, 0], and outlineItemForObject returns the matching index directly.

For depth, take a chain of 10000 items, each the only child of the one above, and list it from the invalid index. Today appendDescendants is nested 10001 calls deep by the time it reaches the last item, which has no children. Afterwards the vector holds at most 10001 levels on the heap, while the call stack stays at a fixed number of frames. Both give the same 10000 indexes from the top down. childrenByDepthFirstSearch still returns a complete list, because that is its purpose, and the outline view iterates over that list for the whole model.

The missing case needs care, because the log line is part of the behaviour. Today outlineItemForObject gets its message through arrangedIndexPathForObject, so each failed lookup logs once, and an empty model logs too. I move the message into the shared search, firstItemForObject, where both public functions reach it exactly once. arrangedIndexPathForObject then turns an invalid index into nullopt, and outlineItemForObject returns the invalid index as it is. A failed search still has to visit the whole tree, so it saves only the temporary lists.

There is one trap in the vector version. The walk holds a reference to the last level while it fetches the child, and pushing the child's level may reallocate the vector. I therefore advance the row before calling the visitor and do not touch the reference after the push. A second point is that reading an object's role now happens between steps of the walk instead of after a subtree has been collected. That is safe as long as reading data does not insert or remove rows, which a model should not do anyway.

The comparison stays a QVariant equality test, so an invalid QVariant still matches the first item that carries no object. The header comment has to change as well, because it describes the round trip through the path and says that searches are recursive. The only new include is the standard vector header. The signatures stay the same, so callers need no change.

The existing tests already check found paths and items, the nested listing order, and a missing object giving nullopt and an invalid index. I would add a model that counts its index() calls, to pin down that a match on an early child does not touch the later siblings. A long single-child chain should be listed and searched in full. A test with duplicate objects should expect the earlier one in pre-order, and one with Log::Capture should expect exactly one line for each failed lookup through either function.

@@ -1,10 +1,10 @@
 /*
  * Converts among tree-model indexes, the objects they carry under
  * CellRoles::RepresentedObjectRole, and row paths from the top level down. Only column 0 is
- * walked. Lookups build on each other: outlineItemForObject finds a path with
- * arrangedIndexPathForObject and walks it down again with outlineItemForArrangedIndexPath, which
- * siblingObjectsAtArrangedIndexPath also uses. Searches are recursive, so their depth follows the
- * tree's.
+ * walked. Both lookups by object share one pre-order search that ends at the first match, and
+ * childrenByDepthFirstSearch lists items with the same walk. The walk keeps its open levels in a
+ * vector, so a deep tree does not deepen the call stack. siblingObjectsAtArrangedIndexPath finds
+ * its item with outlineItemForArrangedIndexPath.
  */
 #include "OutlineItems.h"
 
@@ -13,18 +13,55 @@
 
 #include <QAbstractItemModel>
 
+#include <vector>
+
 namespace
 {
 
-void appendDescendants(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& into)
+// The children of one item, as far as a walk has got through them.
+struct Level
 {
-    const int rows = model.rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = model.index(row, 0, parent);
-        // The child goes in before its own descendants, which gives pre-order.
-        into.append(child);
-        appendDescendants(model, child, into);
+    QModelIndex parent;
+    int rows;
+    int nextRow;
+};
+
+// Calls visit(item) for the descendants of `root` (the invalid index: of the whole model) in
+// pre-order, until it returns false or there are no more.
+template <typename Visit> void visitDescendants(
+    const QAbstractItemModel& model, const QModelIndex& root, Visit visit)
+{
+    std::vector<Level> open;
+    open.push_back({ root, model.rowCount(root), 0 });
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.nextRow >= level.rows) {
+            open.pop_back();
+            continue;
+        }
+        const QModelIndex child = model.index(level.nextRow, 0, level.parent);
+        ++level.nextRow;
+        // The child is visited before its own descendants, which gives pre-order.
+        if (!visit(child))
+            return;
+        // This may move the levels, so `level` is not used after it.
+        open.push_back({ child, model.rowCount(child), 0 });
     }
+}
+
+// The first item in pre-order whose object equals `object`, compared with QVariant equality.
+// Invalid, with a log line, on no match, and also for an empty model.
+QModelIndex firstItemForObject(const QAbstractItemModel& model, const QVariant& object)
+{
+    QModelIndex found;
+    visitDescendants(model, QModelIndex(), [&](const QModelIndex& item) {
+        if (OutlineItems::objectForOutlineItem(item) == object)
+            found = item;
+        return !found.isValid();
+    });
+    if (!found.isValid())
+        Log::log(QStringLiteral("unable to determine indexPath for object"));
+    return found;
 }
 
 } // namespace
@@ -58,28 +95,15 @@
 
 std::optional<QList<int>> arrangedIndexPathForObject(const QAbstractItemModel& model, const QVariant& object)
 {
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex top = model.index(row, 0);
-        // Each top-level item is tested before its subtree, and the first equal object wins,
-        // compared with QVariant equality.
-        if (objectForOutlineItem(top) == object)
-            return arrangedIndexPathForOutlineItem(top);
-        // The whole subtree list is built before any item in it is compared.
-        for (const QModelIndex& descendant : childrenByDepthFirstSearch(model, top)) {
-            if (objectForOutlineItem(descendant) == object)
-                return arrangedIndexPathForOutlineItem(descendant);
-        }
-    }
-    // Reached on no match, and also for an empty model.
-    Log::log(QStringLiteral("unable to determine indexPath for object"));
-    return std::nullopt;
+    const QModelIndex item = firstItemForObject(model, object);
+    if (!item.isValid())
+        return std::nullopt;
+    return arrangedIndexPathForOutlineItem(item);
 }
 
 QModelIndex outlineItemForObject(const QAbstractItemModel& model, const QVariant& object)
 {
-    const std::optional<QList<int>> path = arrangedIndexPathForObject(model, object);
-    return path ? outlineItemForArrangedIndexPath(model, *path) : QModelIndex();
+    return firstItemForObject(model, object);
 }
 
 QModelIndex outlineItemForArrangedIndexPath(const QAbstractItemModel& model, const QList<int>& path)
@@ -113,7 +137,10 @@
 QModelIndexList childrenByDepthFirstSearch(const QAbstractItemModel& model, const QModelIndex& item)
 {
     QModelIndexList descendants;
-    appendDescendants(model, item, descendants);
+    visitDescendants(model, item, [&descendants](const QModelIndex& descendant) {
+        descendants.append(descendant);
+        return true;
+    });
     return descendants;
 }
 
